The stage frame tests put all eight stages on one shared timeline that has no enemy groups and a single volley window from 1 to 100000. A frame that runs the wrong window, runs calls out of order, skips the enemy groups or reads another stage's timeline would therefore still pass.

We want tests that pin down which timeline calls a frame makes, and in what order, for enemy groups and for overlapping boss volley windows. They should also show that each stage scene runs its own timeline, and that a paused frame runs no enemy or volley calls.

The stage tests replace the real timelines with `CountingContent`, whose `groups` span is empty and whose attack schedule is one window from 1 to 100000. The only trace a timeline leaves is `Volleys`, an integer that `CountVolley` increments. That is enough to tell whether the boss attacked in a frame, but it says nothing about which row of a schedule was chosen.

Take a boss whose counter goes from 19 to 20. With the present content the count is 1, and it would also be 1 for a counter that reaches 10, 21 or 5000. If the window comparison lost its inclusive end, or if a frame stopped after the first matching window, these tests would not notice. The header `timelines.h` promises both behaviours: attack windows are closed, and overlapping windows fire together.

The enemy side has a larger gap. Since `groups` is empty, a stage frame that never ran the enemy groups at all would look the same as one that ran them correctly. The pause test has the same blind spot: it checks the clock, `Boss1.AttackCounter` and the draw list, but with no enemy calls in the content it cannot show that enemies stand still during a pause.

The third gap is in `StartStage`, which points all entries of `StageContents` at the same object. This is convenient, but a scene that picked the wrong index would still read the same content. Only a setup where the eight entries differ can reveal such a mix-up.

What I need is a recorder that keeps identity and order, not only a count. A timeline routine has the type `void (*)(int)` and ignores its argument, so it cannot learn from a parameter which row it belongs to. A function template with an integer parameter solves this: `Record<3>` appends 3 to a vector named `Calls`, and each instantiation is an ordinary function pointer that fits into a constexpr table. Writing separate named functions would do the same with much more text.

I considered adding more counters next to `Volleys`, one per window. That would show which windows ran, but not their order, and order is part of what the timeline header describes. Comparing one vector with the expected vector covers both, and gtest prints the two lists when they differ. I keep `Volleys` and `CountingContent` as they are, because the existing cases use them and should keep their meaning.

`StartStage` gets the content as a parameter that defaults to `CountingContent`, so calls that pass only a clock, or nothing, still get the present setup. I place it before `rate`, since the new tests choose a content and leave the rate at 20. `StartStage` also clears `Calls`, for the same reason that it sets `Volleys` to 0: table cases run in a loop and must not inherit the previous case's record.

For the volleys I use three windows: 10 to 20 with two calls, 20 to 30 with one, and 5 to 12 with one. They share the value 20, they overlap from 10 to 12, and the third starts earlier than the first although it stands later in the table. A counter that reaches 10 must give 1, 2, 4, which shows that table order decides and not the start of the window. A counter that reaches 20 must give 1, 2, 3, which requires both the inclusive end and the inclusive start. At 21 only 3 remains, and at 4 or 31 the list is empty.

These cases store the counter before the frame and also check that it has gone up by one. The pause test already shows one unpaused frame taking `Boss1.AttackCounter` from 0 to 1. I expect the windows to be compared with the stepped value. I stay away from the counter's wrap here, because the question of this table is the choice of windows and not the range of the counter.

For the enemies I use two groups. The first has two calls for every frame, an open window from 100 to 200 and a second one from 150 to 300. The second group has a single call for every frame and no windows. At clock 175 the expected list is 1, 2, 3, 4, 5, 6, so the first group must finish, windows included, before the second begins. With the present content the same frame leaves nothing to compare.

The clock values in that table need some care. A frame moves the clock by 1.25, and I do not want the expectations to depend on whether the groups run before or after that step. At 100 the clock comes from 98.75, so the first window is closed either way. At 102.5 it comes from 101.25, so it is open either way. The same holds for 198.75 on the near side of the end and for 201.25 on the far side, where the frame starts at exactly 200.

To separate the stages, I give each scene a content of its own that holds one group with one call, and that call records the scene number from 2 to 9. Each pass of the loop starts a fresh stage, installs all eight contents and runs one scene. The result must be exactly that scene's number. A wrong index gives another number, and a scene that ignores its groups gives an empty list. The contents are local to the test, which is fine because `StartStage` itself notes that `TearDown` puts the stages back.

The pause test moves to the content with enemy groups, which keeps `CountingAttacks` as its attack schedule. While paused, three frames must leave `Calls` empty and `Volleys` at 0. After the pause ends, the frame at clock 2000 must record 1, 2, 6, since both windows are long over, and exactly one volley. The checks on the clock, the counter and the draws stay, so the test only becomes stricter.

I never compare the position of enemy calls with that of volley calls within one frame. The contents either record only one of the two or use the separate `Volleys` count for the other, because the relative order of those two steps is not something the timeline header states. The boss emitters and shot sets stay empty in the new contents as well, since the conditions under which a frame runs them would have to be checked first. The comment at the top of the file should mention the timeline calls, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The stage frame's own steps: pause, the continue prompt's keys, the input
-// lock, the boss phase with its attack gate, counter wrap and time-out, and
-// the closed power-item windows.
+// lock, the boss phase with its attack gate, counter wrap and time-out, the
+// closed power-item windows, and which enemy and volley calls of a stage's
+// timeline a frame runs, in which order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,41 @@
 // fires exactly one volley.
 constexpr StageContent CountingContent{{}, CountingAttacks, {}, {}};
 
+// The ids of the Record routines that ran, in the order of their calls.
+// StartStage empties it.
+std::vector<int> Calls;
+template <int Id>
+void Record(int) {
+  Calls.push_back(Id);
+}
+// Two enemy groups: the first with two overlapping clock windows, the second
+// with nothing but its call of every frame.
+constexpr EnemyGroup RecordingGroups[] = {
+    {{Record<1>, Record<2>},
+     {{
+         {100, 200, {Record<3>}},
+         {150, 300, {Record<4>, Record<5>}},
+     }}},
+    {{Record<6>}, {}},
+};
+constexpr StageContent RecordingGroupContent{RecordingGroups, CountingAttacks, {}, {}};
+// Volley windows that share the counter 20 and overlap from 10 to 12. The last
+// one starts first, so the order of the table differs from that of the starts.
+constexpr AttackWindow RecordingAttacks[] = {
+    {10, 20, {Record<1>, Record<2>}},
+    {20, 30, {Record<3>}},
+    {5, 12, {Record<4>}},
+};
+constexpr StageContent RecordingAttackContent{{}, RecordingAttacks, {}, {}};
+// One group for each of the scenes 2 to 9, which records the scene's number.
+constexpr EnemyGroup SceneGroups[8] = {
+    {{Record<2>}, {}}, {{Record<3>}, {}}, {{Record<4>}, {}}, {{Record<5>}, {}},
+    {{Record<6>}, {}}, {{Record<7>}, {}}, {{Record<8>}, {}}, {{Record<9>}, {}},
+};
+
 // Frame delta 1/16 s: a rate-20 stage advances 1.25 per frame.
-void StartStage(float clockAfterFrame = 0.0f, float rate = 20.0f) {
+// The content must outlive the frames that the test runs on it.
+void StartStage(float clockAfterFrame = 0.0f, const StageContent& content = CountingContent, float rate = 20.0f) {
   plat::headless::ResetSystem();
   plat::headless::SetJoystickFailing(0);
   Transition = TransitionState{};
@@ -46,8 +80,9 @@
   // clockAfterFrame. For example, StartStage(2000) sets 2000 − 20/16 = 1998.75, and one frame
   // brings it to 2000.
   GameState.StageClock = clockAfterFrame - rate / 16;
-  // Every stage is pointed at CountingContent, and TearDown puts them back.
-  for (const StageContent*& c : StageContents) c = &CountingContent;
+  // Every stage is pointed at the given content, and TearDown puts them back.
+  for (const StageContent*& c : StageContents) c = &content;
+  Calls.clear();
   Volleys = 0;
 }
 
@@ -64,7 +99,7 @@
 };
 
 TEST_F(StageFrame, PauseFreezesEverythingAndDrawsNothing) {
-  StartStage(2000);
+  StartStage(2000, RecordingGroupContent);
   GameState.Paused = 1;
   Boss1.HitPoints = 400;
   std::vector<DrawCall> draws;
@@ -76,12 +111,17 @@
   EXPECT_EQ(GameState.StageClock, clock);
   EXPECT_EQ(Boss1.AttackCounter, 0);
   EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(Calls.empty()) << "no enemy call while paused";
+  EXPECT_EQ(Volleys, 0);
   GameState.Paused = 0;
   // The first unpaused frame moves the clock from 1998.75 to 2000. With 400 hit points the boss is
-  // below the gate, so it counts one attack.
+  // below the gate, so it counts one attack. Both enemy windows are long over by then, which leaves
+  // the calls of every frame.
   Stage1Scene();
   EXPECT_EQ(GameState.StageClock, 2000.0f);
   EXPECT_EQ(Boss1.AttackCounter, 1);
+  EXPECT_EQ(Calls, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(Volleys, 1);
 }
 
 struct ContinueCase {
@@ -192,6 +232,77 @@
   }
 }
 
+struct AttackWindowCase {
+  const char* what;
+  int counter;  // before the frame, which steps it by one
+  std::vector<int> wantCalls;
+};
+// Both ends of a volley window belong to it, and every window that holds the
+// stepped counter fires, in the order of the table.
+const AttackWindowCase kAttackWindows[] = {
+    {"4 is before every window", 3, {}},
+    {"5 starts the last window", 4, {4}},
+    {"10 starts the first, the last still runs", 9, {1, 2, 4}},
+    {"13 is past the last window", 12, {1, 2}},
+    {"20 ends the first and starts the second", 19, {1, 2, 3}},
+    {"21 is past the first", 20, {3}},
+    {"30 ends the second", 29, {3}},
+    {"31 is past every window", 30, {}},
+};
+
+TEST_F(StageFrame, AttackWindowsFireInTableOrderWithBothEndsIncluded) {
+  for (const AttackWindowCase& c : kAttackWindows) {
+    SCOPED_TRACE(c.what);
+    StartStage(2000, RecordingAttackContent);
+    Boss1.HitPoints = 400;
+    Boss1.AttackCounter = c.counter;
+    Stage1Scene();
+    EXPECT_EQ(Boss1.AttackCounter, c.counter + 1);
+    EXPECT_EQ(Calls, c.wantCalls);
+  }
+}
+
+struct EnemyWindowCase {
+  const char* what;
+  float clock;
+  std::vector<int> wantCalls;
+};
+// The clock is the value after the frame, 1.25 more than before it. Each case
+// has both values on the same side of every window's ends.
+const EnemyWindowCase kEnemyWindows[] = {
+    {"before every window", 50, {1, 2, 6}},
+    {"at the first window's start", 100, {1, 2, 6}},
+    {"inside the first", 102.5f, {1, 2, 3, 6}},
+    {"inside both", 175, {1, 2, 3, 4, 5, 6}},
+    {"just before the first one's end", 198.75f, {1, 2, 3, 4, 5, 6}},
+    {"past the first one's end", 201.25f, {1, 2, 4, 5, 6}},
+    {"past every window", 301.25f, {1, 2, 6}},
+};
+
+TEST_F(StageFrame, EnemyGroupsRunInOrderWithTheirOpenWindows) {
+  for (const EnemyWindowCase& c : kEnemyWindows) {
+    SCOPED_TRACE(c.what);
+    StartStage(c.clock, RecordingGroupContent);
+    Stage1Scene();
+    EXPECT_EQ(Calls, c.wantCalls);
+  }
+}
+
+TEST_F(StageFrame, EachSceneRunsItsOwnTimeline) {
+  void (*const scenes[8])() = {Stage1Scene, Stage2Scene, Stage3Scene, Stage4Scene,
+                               Stage5Scene, Stage6Scene, Stage7Scene, Stage8Scene};
+  StageContent own[8];
+  for (int i = 0; i < 8; ++i) own[i].groups = {&SceneGroups[i], 1};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 2);
+    StartStage(100);
+    // All eight differ, so a scene that reads another's content records the wrong number.
+    for (int k = 0; k < 8; ++k) StageContents[k] = &own[k];
+    scenes[i]();
+    EXPECT_EQ(Calls, std::vector<int>{i + 2});
+  }
+}
+
 enum class TimeOut { None, Forced, StageEnded };
 struct TimeOutCase {
   const char* what;
